The loader test that compares a compiled program with its ELF file gets sections, relocations and entry point by scraping the printed tables of three readelf runs. Rows the scraper cannot read are skipped, the tool's exit status is ignored, and a relocation's section is guessed from a name cut out of a heading. If readelf is missing or prints differently, the test fails later without saying why.

Please have the test take these facts from the ELF file itself, without readelf, and report plainly a file that is truncated or of the wrong kind. Every comparison with loaded memory must stay at least as strict.

The Elf helper gives the test its independent view of the linked program: which sections take up memory, where the absolute words lie that the loader must adjust, and where execution starts. Today it reads the whole file into bytes, but uses those bytes only for section contents. Everything else comes from readelf, run once with -SW, once with -rW and once with -hW, whose printed tables are pulled apart with string streams and stoul.

The weakness is that this reference depends on a layout meant for people. The section pass has to find a closing bracket because the row number may hold a space, has to leave out the heading row, and relies on a stray number standing where a section has no flags. A row that does not yield its six columns is passed over with continue, so a section could drop out of the comparison and nothing would say so.

A failure of the tool itself is equally quiet. test::run returns a status, which is -1 when the command could not run, but the constructor takes only output. With readelf missing, sections stays empty and the test stops at ASSERT_FALSE(elf.sections.empty()), which says nothing about the real cause. Checking the status three times would cure that one symptom and leave the dependence on the printed layout as it is.

The relocation pass has a subtler problem. It cuts the target out of the heading, five characters after the opening quote, and calls the target allocated if any allocated section has that name. Section names need not be unique in ELF. The relocation section's header states the target outright: its sh_info field holds the number of the section the relocations apply to. That number is the better key, and the text pass never looks at it.

So I read the tables from bytes directly. The format is small for this purpose: in the 32-bit header the entry point is at offset 24, the section table's offset at 32, and the entry size, entry count and name table number at 46, 48 and 50. machine::load16 and machine::load32 already read little-endian values from host bytes, and the loader's header brings them in, so no decoding routine is needed. I name the few ELF numbers myself and do not include the system's elf.h, because that header does not exist on every host, and the memory code allows for hosts other than Linux.

Every access in the constructor goes through one function, at, which throws std::runtime_error if the requested range does not fit in the file. half and word sit on top of it. The comparison there is written as size > bytes.size() - offset, after offset itself has been checked, so it cannot wrap around. The constructor also checks the first six bytes, which are the ELF signature followed by the 32-bit and little-endian marks, and the machine number at offset 18. A 64-bit file is therefore refused by name, and its fields are never read at the wrong offsets.

Take a section header whose flags field is 6, meaning allocated and executable. Today readelf prints AX and the search for the letter A keeps the section. In the new code 6 & elf_alloc is 2, so the section is kept as well. A section with only the informational link flag, 0x40, prints as I today and is dropped, and 0x40 & 2 is 0, so it is dropped again. The selection is the same, but it rests on the bit and not on a letter in a column.

For a relocation, take an entry with offset 0x13C74 and info 0x501. Today the row carries the text R_386_32, and 0x13C74 goes into absolute_sites if the heading's name matched. Now the low byte of the info word is 1, which is elf_abs32, and the same address is recorded. An entry with info 0x502 is a PC-relative relocation. Its low byte is 2, so it is left out, just as its different type name leaves it out today. The plain byte comparison then covers that word, which is right because a move by a constant bias does not change it.

Once the target is known by number, the natural place for a site is the section it belongs to. I give each ElfSection its own absolute_sites and drop the flat list. Since sections holds only allocated ones, its positions differ from the ELF numbers, so the constructor keeps a small map from one to the other. A relocation section whose target is not in that map, such as one for debug data, is skipped, which keeps the present rule. Sections are read in a first pass and relocations in a second, so the order of headers in the file does not matter.

This also simplifies the fixup check. At present it searches all sections for one that contains the four bytes of the site, and asserts that it found a holder. In the new loop the section is already in hand, and the assertion says that the site lies inside that very section. This is slightly stricter: a site whose relocation section names one section while its address falls in another passes today and would fail now. In a file that a linker writes, each relocation lies in the section named by its header, so I expect this to hold for the fixture.

The expected value of a fixup is still the word stored in the ELF file plus the bias. If the stored word is 0x20040, for example, memory must hold 0x20040 + 0x7FF0000, which is 0x8010040, both before and after. The loop that gathers four bytes from the highest down becomes a call to word at s.offset + (site - s.address), which gives the same little-endian value and also checks the range. I put the section's name in a trace, so that a wrong fixup says where it belongs and not just its address.

The guard against a parse that finds too little must survive. It demands more than 20 sites, and since the sites are now spread over sections, the count has to be a sum. I add a small member function for it and keep the limit at 20. The guard on an empty section list stays meaningful too, because only allocated sections are stored. Had I kept every header there, the null section that opens each table would satisfy that assertion in any file.

Two more places depend on the changed types. The loop that marks relocated bytes in fixed has to go through the sections, and it still marks four bytes per site. The test for sections without stored bytes compared type with the text NOBITS and now compares it with elf_nobits, which is 8. Such sections must still read as zero, and their offset in the file is still not used. The opening comment of the file mentions readelf and must say what is true now, and sstream gives way to the headers the new code uses.

I considered keeping readelf as a cross-check beside the new reader, but that would keep the dependence I want to be rid of. The comparison with loaded memory already guards the reader well: a wrong field offset would produce wrong addresses or too few sites, and the byte comparison, the fixup check or the count would fail. No further case is needed to pin the reader down, since the fixture exercises each of its passes, and the loader's own interface is untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks load_le() against two references: a compiled program whose ELF form readelf describes,
+ * Checks load_le() against two references: a compiled program, described by its linked ELF file,
  * and small images from LeImage with hand-worked addresses. In the first, Elf parses the link
  * result, and loaded memory must equal it byte for byte, with the bias added at relocated words;
  * the program is then run and compared with the host build. For the others, sample() gives a valid
@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 
 namespace qln::dos {
 namespace {
@@ -28,69 +29,84 @@
 // Added to link addresses by the loader: link address 0x10000 lands at 0x8000000.
 constexpr uint32_t bias = 0x7FF0000;
 
+// Numbers of the ELF format, in its 32-bit form for the 386.
+constexpr uint32_t elf_machine_386 = 3;
+constexpr uint32_t elf_nobits = 8, elf_rel = 9; // section types
+constexpr uint32_t elf_alloc = 2;               // section flag: takes up memory at run time
+constexpr uint32_t elf_abs32 = 1;               // relocation type R_386_32
+
 struct ElfSection {
-    std::string name, type;
-    uint32_t address, offset, size;
-    std::string flags;
+    std::string name;
+    uint32_t type = 0, address = 0, offset = 0, size = 0;
+    std::vector<uint32_t> absolute_sites; // link addresses of its R_386_32 relocations
 };
 
-// The linked program as binutils' readelf describes it.
+// The linked program, read from the bytes of its ELF file.
 struct Elf {
     std::vector<uint8_t> bytes;
-    // Just the sections that take up memory at run time, those with flag A.
+    // Just the sections that take up memory at run time, those with the flag elf_alloc.
     std::vector<ElfSection> sections;
-    std::vector<uint32_t> absolute_sites; // R_386_32 relocation offsets in allocated sections
     uint32_t entry = 0;
 
-    // Runs readelf three times, for sections, relocations and the entry point. Sections come first
-    // because the relocation pass looks its targets up among them.
+    // Sections come first because the relocation pass looks its targets up among them.
     explicit Elf(const std::filesystem::path& file) : bytes(test::read_file(file))
     {
-        std::istringstream headers(test::run({"readelf", "-SW", file.string()}).output);
-        for (std::string line; std::getline(headers, line);) {
-            // Section rows start with a number such as [ 1], which may hold a space, so the
-            // columns are read from after the bracket. The heading row, [Nr], is left out.
-            const auto bracket = line.find(']');
-            if (line.find('[') == std::string::npos || bracket == std::string::npos || line.find("[Nr]") != std::string::npos)
+        // The signature, then the marks for 32-bit and little-endian.
+        const std::vector<uint8_t> ident = {0x7F, 'E', 'L', 'F', 1, 1};
+        if (!std::equal(ident.begin(), ident.end(), at(0, ident.size())) || half(18) != elf_machine_386)
+            throw std::runtime_error(file.string() + ": not a 32-bit 386 ELF file");
+        entry = word(24);
+        const size_t table = word(32), row = half(46), count = half(48);
+        const size_t names = word(table + half(50) * row + 16);
+
+        // Relocations name their target by its number in the file; this leads to its place in
+        // sections.
+        std::map<size_t, size_t> places;
+        for (size_t n = 0; n < count; ++n) {
+            const size_t header = table + n * row;
+            if (!(word(header + 8) & elf_alloc))
                 continue;
-            std::istringstream fields(line.substr(bracket + 1));
             ElfSection s;
-            std::string address, offset, size, entry_size;
-            if (!(fields >> s.name >> s.type >> address >> offset >> size >> entry_size))
+            for (size_t p = names + word(header); *at(p, 1); ++p)
+                s.name += static_cast<char>(*at(p, 1));
+            s.type = word(header + 4);
+            s.address = word(header + 12);
+            s.offset = word(header + 16);
+            s.size = word(header + 20);
+            places[n] = sections.size();
+            sections.push_back(s);
+        }
+        for (size_t n = 0; n < count; ++n) {
+            const size_t header = table + n * row;
+            // Debug sections can have relocations too, but they are not loaded, so only those of
+            // an allocated section count.
+            const auto target = places.find(word(header + 28));
+            if (word(header + 4) != elf_rel || target == places.end())
                 continue;
-            // A section without flags has a number in this place; it contains no A, so the section
-            // is dropped below.
-            fields >> s.flags;
-            s.address = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
-            s.offset = static_cast<uint32_t>(std::stoul(offset, nullptr, 16));
-            s.size = static_cast<uint32_t>(std::stoul(size, nullptr, 16));
-            if (s.flags.find('A') != std::string::npos)
-                sections.push_back(s);
+            // Each entry is two words: the address, then the symbol with the type in the low byte.
+            const size_t first = word(header + 16), end = first + word(header + 20);
+            for (size_t r = first; r < end; r += 8)
+                if ((word(r + 4) & 0xFF) == elf_abs32)
+                    sections[target->second].absolute_sites.push_back(word(r));
         }
-        std::istringstream relocations(test::run({"readelf", "-rW", file.string()}).output);
-        bool allocated = false;
-        for (std::string line; std::getline(relocations, line);) {
-            if (line.rfind("Relocation section", 0) == 0) {
-                const auto open = line.find("'.rel"), close = line.find('\'', open + 1);
-                // Cuts .text out of '.rel.text': the quote and .rel are five characters, so the
-                // name starts at open + 5.
-                const std::string target = line.substr(open + 5, close - open - 5);
-                // Debug sections can have relocations too, but they are not loaded, so the sites
-                // that follow count only when the target is an allocated section.
-                allocated = false;
-                for (const auto& s : sections)
-                    allocated |= s.name == target;
-                continue;
-            }
-            std::istringstream fields(line);
-            std::string offset, info, type;
-            if (allocated && (fields >> offset >> info >> type) && type == "R_386_32")
-                absolute_sites.push_back(static_cast<uint32_t>(std::stoul(offset, nullptr, 16)));
-        }
-        std::istringstream header(test::run({"readelf", "-hW", file.string()}).output);
-        for (std::string line; std::getline(header, line);)
-            if (line.find("Entry point address:") != std::string::npos)
-                entry = static_cast<uint32_t>(std::stoul(line.substr(line.find("0x")), nullptr, 16));
+    }
+
+    // The bytes at a file offset; throws unless all of them are in the file.
+    const uint8_t* at(size_t offset, size_t size) const
+    {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            throw std::runtime_error("ELF file: truncated");
+        return bytes.data() + offset;
+    }
+    uint16_t half(size_t offset) const { return machine::load16(at(offset, 2)); }
+    uint32_t word(size_t offset) const { return machine::load32(at(offset, 4)); }
+
+    size_t absolute_site_count() const
+    {
+        size_t count = 0;
+        for (const ElfSection& s : sections)
+            count += s.absolute_sites.size();
+        return count;
     }
 };
 
@@ -106,7 +122,7 @@
     ASSERT_FALSE(elf.sections.empty());
     // Guards against a parse that finds few relocations and leaves the fixup check below with
     // little to do.
-    ASSERT_GT(elf.absolute_sites.size(), 20u);
+    ASSERT_GT(elf.absolute_site_count(), 20u);
 
     const std::vector<uint8_t> program = test::read_file(dir / "fixture.ovl");
     Memory memory;
@@ -116,9 +132,10 @@
     // The four bytes of a relocated word differ from the file by the bias, so they are kept out of
     // the plain comparison and checked on their own afterwards.
     std::map<uint32_t, bool> fixed;
-    for (uint32_t site : elf.absolute_sites)
-        for (uint32_t k = 0; k < 4; ++k)
-            fixed[site + k] = true;
+    for (const ElfSection& s : elf.sections)
+        for (uint32_t site : s.absolute_sites)
+            for (uint32_t k = 0; k < 4; ++k)
+                fixed[site + k] = true;
     uint32_t highest = 0;
     for (const ElfSection& s : elf.sections) {
         SCOPED_TRACE(s.name);
@@ -128,22 +145,19 @@
             if (fixed.count(a))
                 continue;
             // NOBITS sections store no bytes in the ELF file and must read as zero.
-            const uint8_t expected = s.type == "NOBITS" ? 0 : elf.bytes[s.offset + i];
+            const uint8_t expected = s.type == elf_nobits ? 0 : elf.bytes[s.offset + i];
             ASSERT_EQ(memory.read8(bias + a), expected) << std::hex << "at link address " << a;
         }
     }
-    for (uint32_t site : elf.absolute_sites) {
-        const ElfSection* holder = nullptr;
-        for (const ElfSection& s : elf.sections)
-            if (site >= s.address && site + 4 <= s.address + s.size)
-                holder = &s;
-        ASSERT_TRUE(holder) << std::hex << site;
-        uint32_t linked = 0;
-        // The word is little-endian, so its bytes are gathered from the highest down. It holds the
-        // value at link time, and loading has to add the bias exactly once.
-        for (int k = 3; k >= 0; --k)
-            linked = linked << 8 | elf.bytes[holder->offset + (site - holder->address) + k];
-        EXPECT_EQ(memory.read32(bias + site), linked + bias) << std::hex << "fixup at " << site;
+    for (const ElfSection& s : elf.sections) {
+        SCOPED_TRACE(s.name);
+        for (uint32_t site : s.absolute_sites) {
+            // The whole word has to lie in the section that its relocation is for.
+            ASSERT_TRUE(site >= s.address && site + 4 <= s.address + s.size) << std::hex << site;
+            // The file holds the value at link time, and loading has to add the bias exactly once.
+            const uint32_t linked = elf.word(s.offset + (site - s.address));
+            EXPECT_EQ(memory.read32(bias + site), linked + bias) << std::hex << "fixup at " << site;
+        }
     }
     // The stack lies above everything else, in mapped memory.
     EXPECT_GT(loaded.stack, bias + highest);
